Collection R entries shown under a section heading can lose their last line. The heading takes row 1 and the entry's lines follow it, so an entry that uses all 24 lines ends on row 25, where the closing prompt is then written over it. The reader never sees that line and gets no sign that it is missing.

Split such an entry over screen pages that end above the prompt row. Repeat the heading on each page, wait for a key between pages, and let a special key leave from there. Entries that fit on one page must look and behave as they do now.

The loss comes from two pieces of code that share row 25 without knowing about each other. `ShowCollectionREntry` clears the screen, sets `outputLine` to 0, puts a heading on row 1 for items 2 and 3, and then calls `ShowEntryText`, which writes every line of the entry downwards. Once it returns, `CollectionRMenu` sets `promptRow` to `kClosingPromptRow`, which is 25, and calls `ShowPrompt`. Nothing between the two checks how far down the lines went.

An entry names up to eight text records of three lines each, so 24 lines is the most it can hold. Without a heading these lines take rows 1 to 24 and the prompt has row 25 to itself. With a heading they start one row lower, and the longest entry needs rows 2 to 25. The conflict is therefore one row wide and arises only for items 2 and 3.

Take item 2 with a 24-line entry. Today the heading is on row 1, line 1 on row 2, line 23 on row 24 and line 24 on row 25, and then the prompt replaces line 24. With paging, lines 1 to 23 fill rows 2 to 24 and the prompt appears on row 25. After an ordinary key the screen is cleared, the heading returns on row 1, line 24 stands on row 2, and the prompt closes the entry.

Now take item 1 with the same 24 lines. It has no heading, so the lines fill rows 1 to 24 both today and with paging, and no page break occurs. Item 3 with 23 lines is the other boundary: heading on row 1, lines on rows 2 to 24, one prompt and one key. Both cases have to stay on a single page, so the last usable row must be exactly 24. I derive it as `kClosingPromptRow - 1`, so that it follows the prompt if the prompt ever moves.

The word list already offers what I need. `ShowEntryTextPaged` takes a last row and a callback; it runs the callback before a line that would fall below that row, and continues from `outputLine + 1` on the page the callback has started. For an entry that fits, its contract is that of `ShowEntryText`, including the keyboard poll before every line. Counting lines here and cutting the entry up by hand would repeat that logic, and `ShowEntryText` has no parameter for starting in the middle of an entry anyway.

I considered moving the prompt or dropping the heading for long entries. The prompt's row is a shared constant that the package checker also measures against, and row 25 is the last row of the screen, so there is nowhere lower to put it. Dropping the heading would make the same menu item look different depending on the length of its text. Paging keeps the layout and costs the reader one extra key, and only when the entry really is too long.

A continued page needs the same preparation as the first one: the screen blanked, the reading start marked at row 1, normal colours, `outputLine` back at 0, `textColumn` at 1, and the heading if the item has one. I move that sequence into `StartNotePage` and use it for both. The order matters, because `ShowHeading` relies on the blanking having left the cursor at row 1, column 1. The normal colours matter too, since `ShowPrompt` has just worked in the highlight colours. The reading mark has to be set again because clearing the screen forgets it, and a screen reader user should start at the heading on the second page as well.

The prompt and key wait are likewise needed in two places, between pages and at the end, so they become `AwaitNoteKey`. I reuse the closing prompt's message between pages, because it is the one prompt in collection R's block that I know is meant for this row, and a new message would mean changing the message file. Its wording still has to be checked: if it speaks of going back to the menu, it reads a little oddly before a second page, although the key does the right thing.

Special keys need care at the page break. `TurnNotePage` returns false as soon as `specialKey` is set, before the screen is cleared, and `ShowEntryTextPaged` then stops the entry there. `ShowCollectionREntry` shows the closing prompt only if `specialKey` is still `kSpecialNone`, so a user who leaves between pages is not asked for another key. An ordinary key leaves `specialKey` at `kSpecialNone` and the lines go on.

With the closing prompt inside `ShowCollectionREntry`, the menu no longer needs its own early return after the display. `AfterAction` already maps a set `specialKey` to `kSpecialKeyExit` and anything else to `kCollectionRMenu`, so one return covers a special key seen while the lines are written, at a page break or at the closing prompt. The navigation loop in `app/run.cpp` receives the same states as before.

The empty word file keeps its behaviour. The guard on `entryCount` still prevents any lines from being written, so the screen has at most a heading and then the closing prompt. A heading with a negative indent still raises its `ProgramError` on the first page, before any line of the entry appears, because the heading is still drawn before the lines.

Tests should pin the boundaries. Item 2 with 24 lines should show line 23 on row 24 under the first prompt, and after one ordinary key the heading on row 1 and line 24 on row 2. Item 2 with 23 lines and item 1 with 24 lines should each need just one key to return to the menu. A special key at the first prompt of the long entry should give `kSpecialKeyExit` without the second page being drawn. Each key should be fed once its prompt is up, since `ReadKey` drops anything typed ahead.

@@ -5,6 +5,7 @@
 #include "library/printing.h"
 #include "library/viewer.h"
 #include "library/word_list.h"
+#include "menus/menu_blocks.h"
 #include "menus/menu_selector.h"
 #include "screen/cursor_colours.h"
 #include "screen/keyboard_reader.h"
@@ -19,13 +20,17 @@
 
 constexpr int kMainMenuItem = 4;
 
+// The last row the lines of a collection R entry may take: the closing prompt has the row
+// below it.
+constexpr int kLastNoteRow = kClosingPromptRow - 1;
+
 // Where an action of a collection menu leads once it has returned.
 NavigationState AfterAction(const Program& program, NavigationState menu) {
   return program.keys.specialKey != kSpecialNone ? NavigationState::kSpecialKeyExit : menu;
 }
 
 // Items 2 and 3 show their entry under heading 1 and 2: the indent in blanks, then the text,
-// on row 1 in the emphasis colour.
+// on row 1 of each page in the emphasis colour.
 void ShowHeading(Program& program, int heading) {
   const SectionHeading& row = program.messages.headings[heading];
   if (row.indent < 0) throw ProgramError(kErrorIllegalFunctionCall, Step::kCollectionRHeading);
@@ -37,8 +42,40 @@
   WriteAndAdvance(program);
 }
 
-// Shows the collection R entry of the item chosen on a cleared screen, with its heading for
-// items 2 and 3. A special key seen while its lines are written ends the display at once.
+// Starts a page of a collection R entry on a cleared screen, under `heading` unless that is 0.
+// The entry's lines go on from row outputLine + 1.
+void StartNotePage(Program& program, int heading) {
+  ClearToBackground(program);
+  // A note is read from its top, its heading first.
+  program.platform.screen.MarkReadingStart(1);
+  NormalColours(program);
+  program.words.outputLine = 0;
+  program.shell.textColumn = 1;
+  if (heading != 0) ShowHeading(program, heading);
+}
+
+// Shows the closing prompt below the lines of a page and waits for a key.
+void AwaitNoteKey(Program& program) {
+  program.lines.promptRow = kClosingPromptRow;
+  program.lines.promptColumn = kClosingPromptColumn;
+  program.lines.promptText =
+      Message(program, program.menu.menuMessageBase + kClosingPromptOffset);
+  ShowPrompt(program);
+  ReadKey(program);
+}
+
+// The page break inside an entry too long for one page: the next page starts after a key.
+// Returns false, the full page still on the screen, when that was a special key.
+bool TurnNotePage(Program& program, int heading) {
+  AwaitNoteKey(program);
+  if (program.keys.specialKey != kSpecialNone) return false;
+  StartNotePage(program, heading);
+  return true;
+}
+
+// Shows the collection R entry of the item chosen, page by page, with its heading for items 2
+// and 3, and waits for a key under its last page. A special key seen while its lines are
+// written or between two pages ends the display at once.
 void ShowCollectionREntry(Program& program, int item) {
   WordList& words = program.words;
   program.field.fieldText = std::string(1, static_cast<char>('0' + item));
@@ -46,17 +83,17 @@
   if (words.entryNotFound == 1) words.currentEntry = 1;
 
   words.printingActive = 0;
-  ClearToBackground(program);
-  // A note is read from its top, its heading first.
-  program.platform.screen.MarkReadingStart(1);
-  NormalColours(program);
-  words.outputLine = 0;
-  program.shell.textColumn = 1;
-  if (item == 2 || item == 3) ShowHeading(program, item - 1);
+  const int heading = item == 2 || item == 3 ? item - 1 : 0;
+  StartNotePage(program, heading);
 
   // The fallback entry 1 exists only when the word file holds an entry; an empty word file
   // shows no lines, never what an earlier load left in the list.
-  if (words.currentEntry <= words.entryCount) ShowEntryText(program);
+  if (words.currentEntry <= words.entryCount) {
+    ShowEntryTextPaged(program, kLastNoteRow, [heading](Program& paged) {
+      return TurnNotePage(paged, heading);
+    });
+  }
+  if (program.keys.specialKey == kSpecialNone) AwaitNoteKey(program);
 }
 
 }  // namespace
@@ -101,13 +138,6 @@
   SelectCollection(program, kCollectionRLayout);
   LoadWordList(program);
   ShowCollectionREntry(program, choice);
-  if (program.keys.specialKey != kSpecialNone) return NavigationState::kSpecialKeyExit;
-
-  program.lines.promptRow = kClosingPromptRow;
-  program.lines.promptColumn = kClosingPromptColumn;
-  program.lines.promptText = Message(program, program.menu.menuMessageBase + kClosingPromptOffset);
-  ShowPrompt(program);
-  ReadKey(program);
   return AfterAction(program, NavigationState::kCollectionRMenu);
 }
 
